When sender names are filled in, a received message gets one only if its text ends in a name after a "/". A parent's "收到，谢谢" keeps an empty 发送者 even when the number it came from belongs to a student on the roster, so the clerk has to look that number up by hand.

Fill such rows with the registered student's name. Leave a row alone if it already has a sender, or if its number is registered to students with different names. Names taken from message texts should work as they do now.

`fillSenders` currently has one source for a name: the message text. It splits the text at "/" and takes the last part. When there are fewer than two parts, or the last part is empty, it goes straight to the next row. That suits choice replies, which close with the student's name, but any other message is passed over for good. The row still holds a number in `r.phone`, and the roster pairs numbers with names, so the missing information is already in the plan.

I want the roster to be a fallback, not a rival to the text. If a text names somebody after "/", that name is still written, whatever number it came from. Preferring the roster would change what the clerk gets today for replies sent from a borrowed phone, and nothing calls for that. The roster is therefore consulted only when the text yields no name and `r.sender` is empty. The second condition protects a name already in the row, wherever it came from: an inference from a number should not overwrite it.

For matching numbers I use the pair of functions that already exist for this: `phoneKey` for the roster's number and `senderKey` for the reported sender. A terminal may report "+86 138 0000 0001" while the roster holds "13800000001", and both reduce to the same eleven digits. `senderKey` returns an empty text for a sender that is not a mobile number, and the lookup table never holds an empty key, so short service numbers find nobody. Comparing the raw texts would miss the grouped form.

The awkward case is a shared number, for example siblings registered under one parent's phone. Taking the first student would put a plausible but possibly wrong name in the row. So when a second, different name turns up for a number, its entry in the table is cleared, and an empty name is treated like no name at all. A third student on that number cannot bring a name back, because any name differs from the empty one and the entry is cleared again. Two roster rows with the same number and the same trimmed name do not conflict. Roster rows lacking a usable number or a name are ignored.

Take a roster with 张三 at 13800000001 and a received row with the text "收到，谢谢", phone "+86 138 0000 0001" and an empty sender. Today the split gives one part, the row is skipped, and `filled` stays at 0. With the fallback, the lookup gives "张三", the row is updated, and `filled` becomes 1. For the text "语文/李明" from the same number, both the present code and the new code write "李明", since the roster is not asked.

The roster is loaded before `Transaction` opens, next to the mailbox read, so that no reading delays the writes. If it cannot be loaded, the pass returns that error before writing anything. This is a new way for `fillSenders` to fail, but silently skipping the fallback would leave the clerk believing that nobody on the roster had written. An empty roster is no error: the table is empty and only the texts supply names.

The returned count needs some care. Rows named by their text are updated and counted on every run, even when the sender already held that name, and that stays so. A row filled from the roster is counted once, because on the next run its sender is no longer empty. The comment beside the return has to say this. It also follows that a later correction of the student's name in the roster does not reach rows already filled, which is the price of never overwriting a sender.

A test should pin down the grouped number matching the plain one, a text ending in "/" falling back to the roster, and a text name winning over the registered one. It should also cover a number shared by two differently named students staying empty, an existing sender surviving, and the count on a second run. Existing checks that send from the number "1" should be unaffected, since that is no mobile number.

@@ -4,7 +4,7 @@
  * memory. Every write passes through announced, so the change notifier hears of the table only
  * after the statement succeeded. checkRoster reads received rows against the student roster and
  * writes each student's remark through RosterStorage. fillSenders copies names out of message
- * texts inside one transaction.
+ * texts, or from the roster by number where a text gives none, inside one transaction.
  */
 #include "sms/mailboxstorage.h"
 
@@ -44,6 +44,25 @@
     // A column absent from the result set gives an empty string instead of reading a wrong
     // position.
     return i < 0 ? QString() : row.value(i).toString();
+}
+
+// The name the roster registers each number under, by phone key. A number that students of
+// different names share is kept with an empty name, since it cannot say which of them wrote.
+QHash<QString, QString> namesByPhone(const QVector<RosterStudent>& students)
+{
+    QHash<QString, QString> names;
+    for (const RosterStudent& s : students) {
+        const QString phone = MailboxStorage::phoneKey(s.phone);
+        const QString name = s.name.trimmed();
+        if (phone.isEmpty() || name.isEmpty())
+            continue;
+        const auto known = names.find(phone);
+        if (known == names.end())
+            names.insert(phone, name);
+        else if (*known != name)
+            known->clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -289,21 +308,32 @@
     const Result<QList<MailboxRow>> received = list(Direction::Received);
     if (!received)
         return Result<int>::failure(received.error());
+    // So is the roster, which names the senders whose texts do not.
+    const Result<QVector<RosterStudent>> students = RosterStorage(m_db).load();
+    if (!students)
+        return Result<int>::failure(students.error());
+    const QHash<QString, QString> registered = namesByPhone(*students);
     Transaction tx(db);
     int filled = 0;
     for (const MailboxRow& r : received.value()) {
         const QStringList parts = r.text.split(u'/');
-        // "语文/张三" gives "张三"; a text with no "/" or ending in "/" is skipped.
-        if (parts.size() < 2 || parts.last().isEmpty())
+        // "语文/张三" gives "张三"; a text with no "/" or ending in "/" gives no name.
+        QString name = parts.size() < 2 ? QString() : parts.last();
+        // The roster's name for the number only fills an empty sender; it never replaces a name
+        // the row already holds.
+        if (name.isEmpty() && r.sender.isEmpty())
+            name = registered.value(senderKey(r.phone));
+        if (name.isEmpty())
             continue;
-        const Status s = execute(db, u"UPDATE 信箱 SET 发送者 = ? WHERE rowid = ?"_s, {parts.last(), r.rowId});
+        const Status s = execute(db, u"UPDATE 信箱 SET 发送者 = ? WHERE rowid = ?"_s, {name, r.rowId});
         if (!s)
             return Result<int>::failure(s.error());
         ++filled;
     }
     if (Status done = tx.commit(u"无法保存发送者。"_s); !done)
         return Result<int>::failure(done.error());
-    // The count includes rows whose sender already held that name.
+    // The count includes rows whose sender already held the name in their text; a row named from
+    // the roster counts only in the pass that fills it.
     announce(MailboxTable);
     return filled;
 }
